The picture tests cannot tell a broken picture file from a missing one. Both are refused with `CannotLoadPicture`, so if `truncated.png` or `text.txt` left the fuzz corpus, the refusal checks would still pass without testing anything. A test picture that could not be written in full also goes unnoticed where it is written. An absent, unreadable or empty corpus file, or a failed write, should fail the test and name the file. Please also cover one path whose file is missing, whole and cut short, for the decoder and for the mosaic.

The weakness is in how the refusal checks get their input. `corpus` only joins `LIGHTMATRIX_SOURCE_DIR`, the corpus directory and a name, and returns the string. It never looks at whether a file stands at that path. `decoded` hands the path straight to `loadPicture`, and the tests then ask `errorFrom` which kind of error came out.

The `PictureDecoder` contract makes that a problem. Both of its operations raise `CannotLoadPicture` for a missing file, for a file that is no picture, and for one that cannot be decoded. The error kind therefore says nothing about the cause. The existing loop over broken names even includes `"none"`, which stands for a missing file, and expects the same result from it as from `"truncated.png"`.

Take `"truncated.png"` with the file gone from the corpus. Under the present lines, `decoded("truncated.png")` raises `CannotLoadPicture`, the expectation compares equal, and the test passes although no PNG was opened. The same happens in the mosaic test, where `corpus("truncated.png")` and `corpus("text.txt")` are meant to be refused for their contents. A misspelt name would pass just as quietly.

`writePpm` has a related gap. It writes through an `std::ofstream` and returns the path without checking the stream. If the disk is full, the tests receive a short file, and the first sign is a load error far from the cause. In a test that expects an error of its own, that reads as a fault in the program rather than in the fixture.

I want the fixtures to make these checks, because every test that needs a corpus file goes through `corpus`. It will open the path, look for a first byte, and record a failure with the full path if there is none. Opening the file is better than only asking whether it exists, since an unreadable file or an empty one would also be refused for the wrong reason.

The failure is non-fatal, through `EXPECT_TRUE`, for two reasons. `corpus` returns a value, and the fatal assertions of GoogleTest need a function returning void. The loops over names should also go on, so that one run tells of every absent file. `errorFrom` already takes the same approach when it calls `ADD_FAILURE` and still returns a kind. Throwing would work too, but it would stop at the first file.

With that in place, `"none"` can no longer go through `corpus`, because its absence is intended. I do not want to lose the missing-file check, so it moves to a path in a `ScratchDir`. There the test can assert first that nothing is at the path. This needs a way to decode any path, so `decoded` splits into one function that takes a path and one that takes a corpus name and calls the first.

Checking that a file is present still does not prove that its contents cause the refusal. The strongest evidence is a single path that goes through all three states: missing, whole and cut short. The path and the format then stay the same, and only the contents differ. So I add a decoder test that does exactly this with the 9 x 6 picture that `writePpm` produces.

The sizes are easy to work out. The header `P6`, `9 6`, `255` with its newlines takes 11 bytes, and 54 pixels of three channels take 162, so the whole file has 173 bytes. Taking off 27 bytes removes the last row and leaves 146. Taking off another 135 leaves the 11 bytes of the header alone. Both short files should be refused, while the whole one must decode to 9 by 6 with each pixel equal to `sourceColour`. For example, the pixel at (8, 5) must be `rgb(8, 5, 0x40)`.

I expect both cuts to be refused because the corpus already has a `truncated.ppm` that is held to the same result, and the contract covers files that cannot be decoded. I do not rely on the wording of any message or on whether `measure` or `decode` raises the error. That choice belongs to gdk-pixbuf and to the decoder around it, and a check on it would tie the test to details nobody promises.

The mosaic deserves the same sequence, because there a refusal must also leave the program usable. On one path I let the choice fail while the file is missing, then again with the last row cut off. After each refusal the panel must still be hidden and no light may be lit. Then the file is written whole again and chosen once more, and the lights must equal `nineBySixLights()`. If an earlier refusal stuck to the path or to the panel, the last step would show it.

The existing test of files that cannot be loaded keeps its two corpus files and its directory, and gains a file that is not there. Its check on the rounds expects one round for each choice, written as a literal 3. With a fourth path that number would be wrong, so I take the count from the list of paths. A trace of the path also belongs in that loop, since a failure there does not say which file was being tried.

For the writing side, `writePpm` closes the stream before it looks at its state. The last buffered bytes may only reach the file at the close, so checking earlier could miss the very failure I care about. On a healthy run this changes nothing: the bytes and the returned path are the same. Cutting a file uses `std::filesystem::resize_file`, so the file needs the `<filesystem>` header.

One assumption remains to be confirmed: the corpus must really hold the four broken files that the tests name. The comment above `corpus` says that it contains broken files, so they are probably all there. If one were absent, the new failure would be correct, because the check on that name would have been empty all along. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -39,17 +40,38 @@
             for (const int channel :
                  {redOf(colourAt(x, y)), greenOf(colourAt(x, y)), blueOf(colourAt(x, y))})
                 out.put(static_cast<char>(channel));
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
+// Whether the file opens for reading and holds at least one byte.
+bool readable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Takes the last `lost` bytes off the file.
+void cutShort(const std::string& path, std::uintmax_t lost) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - lost);
+}
+
 // The fuzzer's seed pictures: one 9 x 6 picture in many formats, and broken files.
+// A missing file is refused with the same error as a broken one, so a name that
+// the corpus does not hold is a failure here.
 std::string corpus(const std::string& name) {
-    return std::string(LIGHTMATRIX_SOURCE_DIR) + "/fuzz/corpus/" + name;
+    const std::string path = std::string(LIGHTMATRIX_SOURCE_DIR) + "/fuzz/corpus/" + name;
+    EXPECT_TRUE(readable(path)) << path << " is missing, unreadable or empty";
+    return path;
+}
+
+Raster decodedFile(const std::string& path) {
+    PixbufDecoder decoder;
+    return loadPicture(decoder, path, kButtonFace);
 }
 
 Raster decoded(const std::string& name) {
-    PixbufDecoder decoder;
-    return loadPicture(decoder, corpus(name), kButtonFace);
+    return decodedFile(corpus(name));
 }
 
 // A decoder of pictures of a given size, all grey.
@@ -86,9 +108,29 @@
     EXPECT_EQ(decoded("rgba.png").at(0, 0), kButtonFace);
     const std::uint8_t half[] = {200, 0, 255, 128};
     EXPECT_EQ(layOver(half, kButtonFace), rgb(220, 120, 248));
-    for (const char* name :
-         {"truncated.png", "truncated.ppm", "huge-header.ppm", "text.txt", "none"})
+    for (const char* name : {"truncated.png", "truncated.ppm", "huge-header.ppm", "text.txt"})
         EXPECT_EQ(errorFrom([&] { decoded(name); }), ErrorKind::CannotLoadPicture) << name;
+}
+
+// One path throughout, so that only what the file holds can make the difference.
+TEST(PictureFile, AFileIsRefusedWhileMissingLoadsWhenWholeAndIsRefusedCutShort) {
+    ScratchDir dir;
+    const std::string path = dir.file("9x6.ppm");
+    ASSERT_FALSE(readable(path));
+    EXPECT_EQ(errorFrom([&] { decodedFile(path); }), ErrorKind::CannotLoadPicture);
+
+    ASSERT_EQ(writePpm(dir, 9, 6), path);
+    const Raster whole = decodedFile(path);
+    ASSERT_EQ(std::pair(whole.width, whole.height), std::pair(9, 6));
+    for (Int32 y = 0; y < 6; ++y)
+        for (Int32 x = 0; x < 9; ++x)
+            EXPECT_EQ(whole.at(x, y), sourceColour(x, y)) << x << ", " << y;
+
+    cutShort(path, 3 * 9);  // the last row
+    EXPECT_EQ(errorFrom([&] { decodedFile(path); }), ErrorKind::CannotLoadPicture);
+    cutShort(path, 3 * 9 * 5);  // the other five: the header is left
+    ASSERT_TRUE(readable(path));
+    EXPECT_EQ(errorFrom([&] { decodedFile(path); }), ErrorKind::CannotLoadPicture);
 }
 
 // The lights' colours, the template's included.
@@ -316,6 +358,28 @@
     EXPECT_FALSE(laterEventRan);
 }
 
+TEST(PictureMosaic, APathRefusedWhileItsFileIsMissingOrCutShortDrawsOnceItIsWhole) {
+    ScratchDir dir;
+    RunningProgram program;
+    const std::string path = dir.file("9x6.ppm");
+    const auto expectRefused = [&] {
+        EXPECT_EQ(errorFrom([&] { program.drawPicture(path); }), ErrorKind::CannotLoadPicture);
+        EXPECT_FALSE(program.panel.visible());
+        EXPECT_TRUE(program.lit().empty());
+    };
+    ASSERT_FALSE(readable(path));
+    expectRefused();
+
+    ASSERT_EQ(writePpm(dir, 9, 6), path);
+    cutShort(path, 3 * 9);  // the last row
+    expectRefused();
+
+    writePpm(dir, 9, 6);
+    program.drawPicture(path);
+    EXPECT_TRUE(program.panel.visible());
+    EXPECT_EQ(program.lit(), nineBySixLights());
+}
+
 TEST(PictureMosaic, AFileThatCannotBeLoadedChangesNeitherThePanelNorAnyLight) {
     ScratchDir dir;
     RunningProgram program;
@@ -326,15 +390,18 @@
         const int rounds = program.memory.rounds();
         const std::vector<Colour> before = fills(program);
         const std::vector<Colour> screen = program.memory.screen().pixels;
-        for (const std::string& path :
-             {corpus("truncated.png"), corpus("text.txt"), dir.file("")}) {
+        // Two broken files, a directory, and a file that is not there.
+        const std::vector<std::string> paths{corpus("truncated.png"), corpus("text.txt"),
+                                             dir.file(""), dir.file("none.ppm")};
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
             EXPECT_EQ(errorFrom([&] { program.drawPicture(path); }), ErrorKind::CannotLoadPicture);
             EXPECT_EQ(program.panel.visible(), shown);
             EXPECT_EQ(fills(program), before);
             EXPECT_EQ(program.memory.screen().pixels, screen);
         }
         // Each choice's own round, and none for the mosaic's pending events.
-        EXPECT_EQ(program.memory.rounds(), rounds + 3);
+        EXPECT_EQ(program.memory.rounds(), rounds + static_cast<int>(paths.size()));
         EXPECT_TRUE(program.panel.samples.empty());
     }
 }
